An oscillator whose FX type is FM, ring modulation or pulse width still renders its blocks through that effect's own path when the FX amount is zero, although the effect then changes nothing. For pulse width this means giving up the grouped voice reads altogether. Such an oscillator should render its blocks just as one without FX does. This should also hold after the amount has been turned back down: today the glide keeps halving instead of reaching zero, so it should settle there once it is negligibly small. The sync types must keep their sound at zero amount.

renderBlock picks the per-sample mode from blockFxMode alone. The amount plays no part in that choice, so a slot set to pwm with the knob at zero still takes the pwm instantiation of renderRun. In renderRun, the laned constant covers only no FX, FM and ring modulation, so pwm goes sample by sample through renderOne. FM and ring modulation do use the laned path, but they still work out a shift or an amplitude per sample and apply it.

At an amount of exactly zero, none of that work has any effect. For ring modulation with modIn at 0.7, the amplitude is (0 * 0.7 + 1) / (0 + 1), which is exactly 1. The pwm width is kPowerCurve (0) * 7 + 1, and the curve is documented as rising from 0, so the width is 1 and a phase of 0.3 is read at 0.3. The FM shift is the amount times modIn, hence zero. The sync modes differ: their multiplier also becomes 1, but the softening at the cycle's wrap and the sine window probably still act, so they must not be treated as neutral.

The second half of the problem is in updateBlock. It aims fxAmountRamp at the target over 2 * n samples and does so again at every sub-block, so each sub-block covers half of what remains. That suits smoothing, but it means a glide to zero never properly arrives. From 0.5, the amount is 2^-11 after ten sub-blocks and 2^-29 after twenty-eight, and later it can stall at a tiny remainder when the step underflows. A test for exactly zero alone would therefore help only oscillators whose amount has been zero from the start.

So I do two things. When the target is zero and the ramp's value is below 2^-28, updateBlock puts the value at 0 before aiming the ramp, which leaves it with a step of 0. Then blockSampleMode, a small helper beside withSampleMode, returns -1 when the ramp is settled at 0 and the mode is fm, ringMod or pwm, and otherwise returns the mode it was given. With pwm at zero amount, renderBlock now calls renderRun for mode -1, which is laned, where it used to call the sample-by-sample one. With the amount at 0.5, nothing changes.

The threshold is chosen so that snapping is harmless. Below 2^-28, 15 times the amount is less than half the spacing of floats just above 1, so the sync multiplier already rounds to 1. The pwm curve is read without interpolation and is at its first entry there. For FM, the snap removes a shift smaller than 2^-28 times modIn cycles, and for ring modulation an equally small gain change. Those two can differ in the last bits at the very end of a glide, and I accept that.

I could overwrite blockFxMode in updateBlock instead, but linkEffects also receives its mode through that member, and render dispatches on it. I prefer to leave the record of which FX is selected alone and decide only in renderBlock. render then keeps going through the effect's own formulas, which is useful because the tests treat it as the reference that the block path must match bit for bit. Since the snap sits in updateBlock, both paths see the same amount.

Leaving the resting state needs no extra handling. When the amount rises, setTarget gives the ramp a nonzero step, isSettled turns false, and the next renderBlock runs the real mode. The voice phases and the rebuild clock are the oscillator's own state in either path, so I expect no jump, though that is worth checking for pwm with several voices.

A test should compare renderBlock with render bit for bit for fm, ringMod and pwm, with one and eight voices, with and without oversampling. It should cover an amount that is zero throughout, and one that goes to 0.5, returns to zero for at least thirty sub-blocks and then rises again. It should also check that sync and windowedSync at zero still differ from no FX.

@@ -164,6 +164,39 @@
     }
 }
 
+/** An FX amount on its way to 0 counts as arrived below this. The sync multiplier rounds to
+    1 there already and the pulse width's curve reads its first entry; what is left of FM and
+    ring modulation is far below hearing. */
+constexpr float kRestingAmount = 0x1p-28f;
+
+/** The mode a block's samples run in: -1 (no FX) while the amount rests at 0 in a mode that
+    then leaves every sample as it is (FM shifts by 0, ring modulation multiplies by 1, the
+    pulse fills the whole cycle), else fxMode itself. The sync modes soften or window the
+    cycle at any amount, so they always run as themselves. */
+inline int blockSampleMode (int fxMode, const LinearRamp& amount) noexcept
+{
+    if (! amount.isSettled() || amount.value != 0.0f)
+        return fxMode;
+
+    switch ((OscFxMode) fxMode)
+    {
+        case OscFxMode::fm:
+        case OscFxMode::ringMod:
+        case OscFxMode::pwm:          return -1;
+        case OscFxMode::sync:
+        case OscFxMode::windowedSync:
+        case OscFxMode::phaser:
+        case OscFxMode::screamer:
+        case OscFxMode::wah:
+        case OscFxMode::notch:
+        case OscFxMode::shift:
+        case OscFxMode::comb:
+        case OscFxMode::octaves:
+        case OscFxMode::primes:
+        default:                      return fxMode;
+    }
+}
+
 /** One read of a group of four unison voices: their phases offset by e (and FM's shift),
     the wave there, ring modulation's amplitude applied (fxValue is the shift or the
     amplitude). */
@@ -353,7 +386,10 @@
     blockFxMode = isOscFxMode (fxMode) ? fxMode : -1;
     linkEffects (amount);
 
-    // Covers half the distance in one sub-block.
+    // Covers half the distance in one sub-block. A glide to 0 would only go on halving, so it
+    // is ended once too small to matter: the mode can then rest (see blockSampleMode).
+    if (amount == 0.0f && fxAmountRamp.value < kRestingAmount)
+        fxAmountRamp.value = 0.0f;
     fxAmountRamp.setTarget (amount, 2 * n);
 }
 
@@ -394,7 +430,7 @@
     else if constexpr (mode == (int) OscFxMode::ringMod)
         fx.amplitude = (o * modIn + 1.0f) / (o + 1.0f);
     else if constexpr (mode == (int) OscFxMode::sync || mode == (int) OscFxMode::windowedSync)
-        fx.multiplier = 1.0f + 15.0f * o;
+        fx.multiplier = 1.0f + 15.0f * o;           // exactly 1 below kRestingAmount
     else if constexpr (mode == (int) OscFxMode::pwm)
         fx.width = kPowerCurve (o) * 7.0f + 1.0f;
     return fx;                                      // spectral modes work at the rebuild
@@ -646,6 +682,8 @@
 {
     constexpr bool laned = mode == -1 || mode == (int) OscFxMode::fm || mode == (int) OscFxMode::ringMod;
 
+    // The sync modes and a squeezed pulse go sample by sample; a pulse whose amount rests at
+    // 0 arrives here as no FX (see blockSampleMode) and is laned.
     if constexpr (! laned)
     {
         for (int i = 0; i < count; ++i)
@@ -965,7 +1003,8 @@
         return;
     }
 
-    withSampleMode (blockFxMode, [&] (auto sampleMode) {
+    // render keeps to the FX mode itself: at a resting amount both give the same samples.
+    withSampleMode (blockSampleMode (blockFxMode, fxAmountRamp), [&] (auto sampleMode) {
         renderRun<decltype (sampleMode)::value> (left, right, modOut, modIn, count);
     });
 }
